The part of the decimal parser that recognises "nan", "inf" and "infinity", and the part that decides whether an exponent is permitted or required, depend on hand-counted word lengths and on bare bit values of `chars_format`. A reader has to count letters and look up the enum to check them, and a wrong count would compile silently. Make this code state which word and which format it means, and have it explain when "nan(" and a dangling "e" end the value early. Parsing results, end positions and error codes must stay exactly as they are.

The special-value code repeats one fact in several places. For "nan" there is a guard `last - p < 3`, a call `matches_word(p, "nan", 3)` and then `p += 3`. "inf" repeats the 3 in its call and its advance, and "inity" uses 5 as its bound, its argument and its step. These numbers are correct today, but nothing ties them to the literals. If someone changes a word and forgets one of its numbers, the code still compiles and then either compares too few letters or leaves `p` in the wrong place.

The bounds are also split from the comparison. `matches_word` does not receive `last`, so its callers must check first that enough characters remain. The early return for fewer than three characters covers both "nan" and "inf" only because the two words happen to have the same length, and "inity" needs its own check beside it. I want the length check to sit with the comparison, where the length is known.

So the helper becomes `skip_word`, which takes the literal as an array reference and derives the length from its type, minus the terminating zero. It returns the position past the word, or null when the word does not match or the text is too short. Advancing then means assigning the returned pointer, so the caller has no count to keep in step. I considered keeping `matches_word` and only naming the lengths as constants, but a constant beside a literal can still disagree with it. Calling `std::strlen` would remove the count as well, but the array size gives the same answer at compile time.

The exponent branch has the same kind of problem with `chars_format`. It copies `fmt` into `flags` and tests `flags & 1u` and `flags & 2u`, which means `scientific` and `fixed` only to someone who remembers the enum values. A small function, `allows`, takes the format and the form in question, so each condition names the form it depends on. I leave `fmt == chars_format::scientific` alone: it tests for exactly that format rather than for an included bit, and it already reads clearly. Turning it into a test for a missing `fixed` bit would also change the answer for values such as `hex`.

Two decisions deserve a sentence in the code. The parenthesised part after "nan" counts only when it is closed and holds nothing but letters, digits and underscores; otherwise the value ends right after the word. And an 'e' without exponent digits is an error when `scientific` is given alone, whereas `general` accepts the number and leaves the 'e' unread. Both follow from the present conditions, but a reader has to work them out, so I add short comments there.

Take the text "infinit". Today the first three letters match, `p` moves by 3, four characters remain, and the check for at least 5 fails, so the result ends after "inf". With `skip_word`, "inf" yields the same position, and "inity" yields null because four is less than its length of 5, so `p` stays where it is. For the two-character text "in", the present guard returns `invalid_argument` with `first`. In the new form both words yield null, and control reaches the final return, which gives the same pair.

Removing the early guard is safe only if `last - p` is not negative, because the new length check casts it to `std::size_t`. The function is called with a position inside the text or at its end, so the difference is zero or more. With an empty remainder, `skip_word` returns null before it reads any character, so the bounds protection is kept.

Since no result is meant to change, tests should pin the boundaries: "in", "inf", "infinit", "infinity" and mixed case such as "NaN", each with its end pointer. For "nan(" they should cover a closed and an unclosed parenthesis. "1e+" should be tried with `scientific`, which gives `invalid_argument`, and with `general`, which stops before the 'e'. `from_chars` passes `fmt` straight through with '.' as the point, so these cases can be tested through the public function.

@@ -60,10 +60,21 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool matches_word(char const* p, char const* word, std::size_t n) noexcept {
-    for (std::size_t i = 0; i < n; ++i)
-        if (to_lower(p[i]) != word[i]) return false;
-    return true;
+// The position past `word` when the text at p starts with it in any case; null
+// when it does not, or when the text is too short. `word` is a lower-case
+// literal.
+template <std::size_t N>
+char const* skip_word(char const* p, char const* last, char const (&word)[N]) noexcept {
+    constexpr std::size_t length = N - 1;  // without the terminating zero
+    if (static_cast<std::size_t>(last - p) < length) return nullptr;
+    for (std::size_t i = 0; i < length; ++i)
+        if (to_lower(p[i]) != word[i]) return nullptr;
+    return p + length;
+}
+
+// Whether `fmt` includes `form`, which is one of the single-bit formats.
+bool allows(chars_format fmt, chars_format form) noexcept {
+    return (static_cast<unsigned>(fmt) & static_cast<unsigned>(form)) != 0;
 }
 
 constexpr std::int64_t saturated_exponent = 10'000'000'000'000'000;
@@ -74,10 +85,11 @@
 from_chars_result special_value(char const* first, char const* p, char const* last, bool negative,
                                 T& value) noexcept {
     using format = binary_format<T>;
-    if (last - p < 3) return {first, std::errc::invalid_argument};
-    if (matches_word(p, "nan", 3)) {
+    if (char const* after = skip_word(p, last, "nan")) {
         value = format::quiet_nan(negative);
-        p += 3;
+        p = after;
+        // The parenthesised part counts only when it is closed and holds nothing
+        // but letters, digits and '_'; otherwise the value ends after "nan".
         if (p != last && *p == '(') {
             char const* q = p + 1;
             while (q != last && (digit_value(*q) < 36 || *q == '_')) ++q;
@@ -85,10 +97,10 @@
         }
         return {p, std::errc{}};
     }
-    if (matches_word(p, "inf", 3)) {
+    if (char const* after = skip_word(p, last, "inf")) {
         value = format::infinity(negative);
-        p += 3;
-        if (last - p >= 5 && matches_word(p, "inity", 5)) p += 5;
+        p = after;
+        if (char const* after_long = skip_word(p, last, "inity")) p = after_long;
         return {p, std::errc{}};
     }
     return {first, std::errc::invalid_argument};
@@ -210,8 +222,7 @@
     std::int64_t const digit_count = (s.integer_last - s.integer_first) + fraction_digits;
     if (digit_count == 0) return special_value(first, s.integer_first, last, s.negative, value);
 
-    unsigned const flags = static_cast<unsigned>(fmt);
-    if ((flags & 1u) && p != last && (*p == 'e' || *p == 'E')) {
+    if (allows(fmt, chars_format::scientific) && p != last && (*p == 'e' || *p == 'E')) {
         char const* e = p + 1;
         bool negative_exponent = false;
         if (e != last && (*e == '+' || *e == '-')) {
@@ -226,7 +237,9 @@
             while (e != last && is_decimal_digit(*e)) ++e;  // saturated: the rest changes nothing
             s.written_exponent = negative_exponent ? -written : written;
             p = e;
-        } else if (!(flags & 2u)) {
+        } else if (!allows(fmt, chars_format::fixed)) {
+            // `scientific` alone requires an exponent; `general` takes the number
+            // as fixed and leaves the 'e' unread.
             return {first, std::errc::invalid_argument};
         }
     } else if (fmt == chars_format::scientific) {
